The fault rule tests say too little about the plan that Take returns. Resets, stalls, missing lengths, early closes and ignored byte ranges are never looked for in a plan, and the no-range kind is not tested at all, not even as a rule. A plan is also never required to be non-empty when a fault applies. Please cover these: each kind should show up in the plan with its values, body faults should combine, and the first matching fail or reset should apply alone. Otherwise the server could silently drop a fault that client tests depend on.

A rule in this program goes through two steps. Its text or JSON becomes a FaultRule, and then FaultSet::Take turns the rules that match a path into a FaultPlan, which is what the server acts on. A rule can therefore parse perfectly and still have no effect, if Take forgets to carry its value into the plan. The second step deserves checks as direct as those for the first.

The existing checks on the plan called first look at failStatus, throttle and corrupt. FaultPlan has more members than that: reset, stallAfter, stallSeconds, noLength, closeDelimited, closeAfter and noRange. If Take lost one of those, a client test that relies on that fault would talk to a well-behaved server and pass for the wrong reason. That kind of failure is hard to notice, so I want it caught here, where no network is involved.

The stall rule shows the difference well. Today "x stall" is parsed and the test expects after to be 0 and count to be -1, which says nothing about the plan. In the plan, stallAfter is an optional, so a stall before the first byte is an engaged value of 0, while no stall is an empty optional. An implementation that treated 0 as unset would satisfy the present expectations on the parsed rule. With the new checks, "* stall" must give a stallAfter equal to 0 and "* corrupt" must give none, so the two cases can no longer be confused.

Empty has a similar weakness. The last expectation in the present test, for other/files.txt, wants Empty to be true, and a version that always returned true would satisfy it. I add the opposite expectation to first, whose plan carries status 404, and a loop asks the same of the seven other kinds. That gives the existing true case its meaning, because Empty then has to tell the two situations apart.

The no-range kind needs slightly different treatment. I know the enumerator FaultKind::NoRange and the plan member noRange, but the word for this kind in the text form is probably just the lower-case name, and I prefer not to rest a test on a guess. NoRangeRule therefore builds the rule from its fields, and the tests take its text from ToText. The contract of ToText is that its result parses back to the same rule, so this is a fair input for ParseFaultRule.

The same reasoning decides how the round trip for this kind is checked. I cannot compare with a literal text without fixing the word, so I set count to 2 and compare pattern, kind and count on two copies, one read back from the text and one from the JSON. The count of 2 matters, because -1 is the default and would also appear if the key were lost on the way. The price is that the spelling itself stays unpinned, which I accept and which can be tightened with a literal later.

Most plan checks need a set, some rules and one request, so I put that into PlanFor. It adds the texts in order to a fresh FaultSet and returns the result of Take for a.bin. A fresh set per call keeps the cases independent, so no count or leftover rule from one can reach the next. Extending the existing counting test with more rules would be the alternative, but its three requests for linux/a.bin depend on exactly which rules remain, and further rules would blur what it shows about counts.

For single kinds I use values that differ from the defaults wherever a value is carried. "* stall after=64 seconds=1.5" must give 64 and 1.5, and "* close after=100" must give a closeAfter of 100. For nolength both modes are needed: closeDelimited has to be false for chunked and true for close, while noLength is true in both. Testing only the chunked mode would miss a lost mode, since false is the member's initial value.

Body faults are meant to apply together. I take a stall, a throttle of 10, a close after 100 bytes and the no-range rule in one set and expect all four in one plan, so a Take that stopped at its first body rule would fail. I also check Describe, but only for a stall with a throttle, where the documented form is "stall,throttle". The order for other combinations is not something I know to be promised, so I leave it out.

Reset and fail are different, because the first of them that matches applies alone. With a throttle of 100, then a reset, then a fail with status 404, the plan must have reset set, no failStatus and a throttle of 0. Swapping to fail before reset must give 404 and no reset. Both orders are necessary: with only one, an implementation that always preferred the same kind would pass.

On the supporting side, the helpers use std::initializer_list and std::string, so I include both headers directly. The opening comment describes what the tests check, and it should mention that the plan is now checked for every fault kind. All expectations follow from the declared behaviour of the rules and the plan, so I expect them to hold for the server as it stands, and nothing outside the tests has to change.

@@ -2,18 +2,39 @@
  * Checks the fault rules of the development server without any network. Rule text or JSON is
  * parsed into a FaultRule, which can be turned back into either form. A FaultSet then holds the
  * rules, and Take works out which faults apply to one request path and uses up their counts.
+ * Every fault kind is checked in the plan that Take returns.
  */
 #include "hallserve/FaultRules.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using hall::FaultKind;
+using hall::FaultPlan;
 using hall::FaultRule;
 using hall::ParseFaultRule;
+
+// A rule for every path that answers the whole file although a byte range was asked for.
+FaultRule NoRangeRule() {
+    FaultRule rule;
+    rule.pattern = "*";
+    rule.kind = FaultKind::NoRange;
+    return rule;
+}
+
+// The plan for one request when the rules are `texts`, in that order.
+FaultPlan PlanFor(std::initializer_list<std::string> texts) {
+    hall::FaultSet faults;
+    for (const std::string& text : texts) {
+        faults.Add(ParseFaultRule(text));
+    }
+    return faults.Take("a.bin");
+}
 
 TEST(FaultRules, TextFormRoundTrips) {
     // Written just as ToText prints them, keys in its order and none left at a default, because
@@ -37,6 +58,16 @@
     EXPECT_EQ(stall.kind, FaultKind::Stall);
     EXPECT_EQ(stall.after, 0);
     EXPECT_EQ(stall.count, -1);
+    // The no-range rule is built from its fields, so the fields are compared, not the text.
+    FaultRule noRange = NoRangeRule();
+    noRange.count = 2;
+    const FaultRule copies[] = {ParseFaultRule(noRange.ToText()),
+                                hall::FaultRuleFromJson(noRange.ToJson())};
+    for (const FaultRule& copy : copies) {
+        EXPECT_EQ(copy.pattern, "*");
+        EXPECT_EQ(copy.kind, FaultKind::NoRange);
+        EXPECT_EQ(copy.count, 2);
+    }
 }
 
 // Each text breaks one thing, and the reason must name it. The statuses 99 and 600 lie just
@@ -87,6 +118,7 @@
     EXPECT_EQ(first.failStatus, 404);
     EXPECT_EQ(first.throttle, 0) << "a failure answers no body to throttle";
     EXPECT_FALSE(first.corrupt);
+    EXPECT_FALSE(first.Empty());
 
     auto second = faults.Take("linux/a.bin");
     EXPECT_FALSE(second.failStatus);
@@ -103,4 +135,49 @@
     EXPECT_TRUE(faults.Take("other/files.txt").Empty());
 }
 
+TEST(FaultRules, EachKindReachesThePlan) {
+    FaultPlan stall = PlanFor({"* stall after=64 seconds=1.5"});
+    EXPECT_EQ(stall.stallAfter, 64);
+    EXPECT_EQ(stall.stallSeconds, 1.5);
+    // A stall before the first byte is not the same as no stall.
+    EXPECT_EQ(PlanFor({"* stall"}).stallAfter, 0);
+    EXPECT_FALSE(PlanFor({"* corrupt"}).stallAfter);
+
+    FaultPlan chunked = PlanFor({"* nolength mode=chunked"});
+    EXPECT_TRUE(chunked.noLength);
+    EXPECT_FALSE(chunked.closeDelimited);
+    FaultPlan delimited = PlanFor({"* nolength mode=close"});
+    EXPECT_TRUE(delimited.noLength);
+    EXPECT_TRUE(delimited.closeDelimited);
+
+    EXPECT_EQ(PlanFor({"* close after=100"}).closeAfter, 100);
+    EXPECT_TRUE(PlanFor({NoRangeRule().ToText()}).noRange);
+
+    // No kind may pass for a request without faults.
+    const std::string texts[] = {"* reset", "* stall", "* nolength", "* throttle rate=10",
+                                 "* close", "* corrupt", NoRangeRule().ToText()};
+    for (const std::string& text : texts) {
+        EXPECT_FALSE(PlanFor({text}).Empty()) << text;
+    }
+}
+
+TEST(FaultRules, BodyFaultsCombineButResetAndFailApplyAlone) {
+    FaultPlan body = PlanFor(
+        {"* stall", "* throttle rate=10", "* close after=100", NoRangeRule().ToText()});
+    EXPECT_EQ(body.stallAfter, 0);
+    EXPECT_EQ(body.throttle, 10);
+    EXPECT_EQ(body.closeAfter, 100);
+    EXPECT_TRUE(body.noRange);
+    EXPECT_EQ(PlanFor({"* stall", "* throttle rate=10"}).Describe(), "stall,throttle");
+
+    // Of a reset and a failure, the one listed first wins.
+    FaultPlan reset = PlanFor({"* throttle rate=100", "* reset", "* fail status=404"});
+    EXPECT_TRUE(reset.reset);
+    EXPECT_FALSE(reset.failStatus);
+    EXPECT_EQ(reset.throttle, 0);
+    FaultPlan fail = PlanFor({"* fail status=404", "* reset"});
+    EXPECT_EQ(fail.failStatus, 404);
+    EXPECT_FALSE(fail.reset);
+}
+
 } // namespace
